The export tests only ever load tables from data files that end with their last counted group. A real data file can go on after that, with an uncounted group or a note typed by hand, and a save keeps those lines while an export must leave them out. Please cover that case in memory and on disk, including a target that already holds such lines. Please also pin down that text which is not exported, whether after the groups or in an unchosen group's name, does not turn an export into UTF-8. Otherwise leftover text could slip into exported files unnoticed.

The expected and the loaded bytes in these tests come from `dataFileLines`. At present it writes the count line and then, for each group it is given, an empty line and the group's own lines. Nothing can follow the last group, so a table loaded from its output comes from a file that ends exactly where its count says. The tests therefore cannot express a data file that holds more than it counts.

That matters because the program treats such extra lines deliberately. The load records them as the tail in the table's origin, and `writeDataFile` copies the tail back after the groups. The export has a different contract: it holds only the chosen groups under a count line of their number. The same table feeds both paths, so an export that started to reuse the save's handling would pick up the tail, and the byte comparisons I have today would still pass.

The smallest way to express the case is a second parameter on `dataFileLines`, called `after`, which defaults to an empty list and is appended behind the groups. Existing calls with one argument still give the same lines. The count line still uses `groups.size()`, which is the point of the case: the appended lines are not counted. I could instead concatenate raw bytes in each test, but then each test would have to choose the encoding and the line ends of the extra part separately, and `crlfLines` already does that for a whole list.

Take one group with the lines "圧力,2,kPa,Pa", "1,1000" and "0.001,1". Today `dataFileLines` gives five lines for it: " 1 ", an empty line and those three. With `LinesAfterGroups` as the second argument it gives ten lines, still headed by " 1 ". The five extra lines are an empty line, a complete temperature group of three lines, and a handwritten note. I want a complete group there, because a reader that trusted the layout more than the count would accept it as a further group, whereas a lone note would probably just fail to parse.

In memory, I load the five groups with those extra lines and export twice. Choosing {2, 4} must give exactly the bytes of `FiveGroups[1]` and `FiveGroups[3]` under " 2 ". Choosing all five must give the five groups and stop there. The second choice is worth having because it is the one where an export most resembles a save, so it is the likeliest place for a shortcut through the save's code to bring the tail along. Before comparing, I assert that `table.origin().tail.present` is true, since without a recorded tail both comparisons would prove nothing.

The encoding needs its own check. A save's encoding rule covers the tail as well, while an export is code page 932 unless a name it writes does not fit there. So I load a UTF-8 file whose only extra line is "압력", which code page 932 cannot hold, and export {2, 4}. The expected result is plain code page 932. If the tail took part in the decision, the bytes would begin with the byte order mark EF BB BF instead. I also assert that the origin's encoding is `TextEncoding::Utf8`, so the table is known to come from such a file.

The same question arises inside the table. The existing encoding test renames group 2 to "압력" and exports {2, 3}, which shows that a chosen name forces UTF-8. It does not show what happens when that group stays behind. An implementation that looked at the whole table's names would pass it. Exporting {1, 3} from the same table at the end of that test settles this: the result must be code page 932 bytes of `FiveGroups[0]` and `FiveGroups[2]`.

On disk there are two possible sources of leftover lines: the file the table was loaded from and the file already at the target. A save looks at the file at its path for a tail to carry over, so I want both in play. The new test writes the same longer bytes to "units.dat" and "export.dat", loads the table from the first with `UnitDataLoad`, and exports {2, 4} to the second. The target must then hold just those two groups. Loading through the path rather than from bytes also gives the table a real origin, as it has in the running program.

I keep the target separate from the loaded file. Whether a user may export over the very data file is a different question, probably one for the window that picks the path, and I do not want this test to settle it by accident. Keeping them apart also lets me check that "units.dat" still holds its original bytes afterwards, extra lines included.

All of these checks follow from the documented contract of the export and the load, so I expect them to hold with the program as it stands. No production code has to change. Beyond the tests, the comment on `dataFileLines` has to explain `after`, and the opening comment should mention that some tables come from files that go on after their groups.

@@ -2,7 +2,8 @@
  * Checks that chosen groups of a loaded table are exported in the data file's own form, first as
  * bytes in memory, then as a file on disk. Each test loads a GroupTable from generated bytes,
  * exports by group number and compares the result with bytes built from the same FiveGroups lines.
- * Where reading back matters, the exported bytes also go through the import.
+ * Where reading back matters, the exported bytes also go through the import. Some tables come from a
+ * data file that goes on after its counted groups: a save keeps those lines, an export leaves them out.
  */
 #include "core/format/ExportFile.h"
 #include "core/format/CommonFunction.h"
@@ -27,14 +28,19 @@
     {"面積,2,m2,a", "1,0.01", "100,1"},
 };
 
+// What a data file may hold after its counted groups: a whole group the count line does not count, with
+// the empty line before it, and a note typed by hand.
+const QStringList LinesAfterGroups = {"", "温度,2,K,mK", "1,1000", "0.001,1", "手書きのメモ"};
+
 // Puts back what FiveGroups leaves out: the count line, a blank on each side of the number, and
 // the empty line before each group. Two groups give " 2 ", "", header, factor lines, "", header,
-// factor lines.
-QStringList dataFileLines(const std::vector<QStringList>& groups)
+// factor lines. The lines of after follow the last group as they are, and the count leaves them out.
+QStringList dataFileLines(const std::vector<QStringList>& groups, const QStringList& after = {})
 {
     QStringList lines{QStringLiteral(" %1 ").arg(groups.size())};
     for (const QStringList& g : groups)
         lines << QString() << g;
+    lines << after;
     return lines;
 }
 
@@ -55,6 +61,30 @@
     // The table is only read.
     EXPECT_EQ(table.UnitGroupNumber(), 5);
     EXPECT_EQ(dataFileBytes(table), crlfLines(dataFileLines(FiveGroups), true));
+}
+
+TEST(ExportFile, LeavesOutWhatFollowsTheCountedGroups)
+{
+    GroupTable table;
+    loadTable(table, crlfLines(dataFileLines(FiveGroups, LinesAfterGroups), true));
+    // If the load had not seen the lines after the groups, the comparisons would show nothing.
+    ASSERT_TRUE(table.origin().tail.present);
+    const QByteArray expected = crlfLines(dataFileLines({FiveGroups[1], FiveGroups[3]}), true);
+    EXPECT_EQ(bytesOf(exportFileSource(table, {2, 4})), expected);
+    // With every group chosen the export is closest to a save, and still ends with the last group.
+    EXPECT_EQ(bytesOf(exportFileSource(table, {1, 2, 3, 4, 5})), crlfLines(dataFileLines(FiveGroups), true));
+}
+
+TEST(ExportFile, TextAfterTheCountedGroupsDoesNotDecideTheEncoding)
+{
+    // Code page 932 cannot hold this line, but the export does not write it.
+    const QStringList after{QStringLiteral("압력")};
+    GroupTable table;
+    loadTable(table, crlfLines(dataFileLines(FiveGroups, after)));
+    ASSERT_TRUE(table.origin().tail.present);
+    ASSERT_EQ(table.origin().encoding, TextEncoding::Utf8);
+    const QByteArray expected = crlfLines(dataFileLines({FiveGroups[1], FiveGroups[3]}), true);
+    EXPECT_EQ(bytesOf(exportFileSource(table, {2, 4})), expected);
 }
 
 TEST(ExportFile, NothingChosenWritesOnlyTheCountWhichImportRefuses)
@@ -87,6 +117,10 @@
     ASSERT_EQ(read.groups.size(), 2u);
     EXPECT_EQ(read.groups[0]->GroupName, QStringLiteral("압력"));
     EXPECT_EQ(read.groups[1]->GroupName, QStringLiteral("質量"));
+
+    // The same name in a group that is not chosen leaves the file in code page 932.
+    const QByteArray without = crlfLines(dataFileLines({FiveGroups[0], FiveGroups[2]}), true);
+    EXPECT_EQ(bytesOf(exportFileSource(table, {1, 3})), without);
 }
 
 class ExportFileOnDisk : public TempDirTest
@@ -111,6 +145,23 @@
     EXPECT_EQ(readBytes(target), crlfLines(dataFileLines({FiveGroups[2]}), true));
 }
 
+TEST_F(ExportFileOnDisk, KeepsNoLinesAfterTheGroupsFromEitherFile)
+{
+    // Both the file the table is loaded from and the file at the target go on after their counted groups.
+    const QByteArray longer = crlfLines(dataFileLines(FiveGroups, LinesAfterGroups), true);
+    const QString source = path("units.dat");
+    const QString target = path("export.dat");
+    writeBytes(source, longer);
+    writeBytes(target, longer);
+    ASSERT_TRUE(UnitDataLoad(table, source, {}).ok());
+    ASSERT_TRUE(table.origin().tail.present);
+    const SaveResult saved = writeExportFile(table, {2, 4}, target);
+    ASSERT_TRUE(saved.ok) << saved.reason.toStdString();
+    EXPECT_EQ(readBytes(target), crlfLines(dataFileLines({FiveGroups[1], FiveGroups[3]}), true));
+    // The data file itself still holds everything it held.
+    EXPECT_EQ(readBytes(source), longer);
+}
+
 TEST_F(ExportFileOnDisk, AFailedWriteIsReportedWithItsPath)
 {
     writeBytes(path("plain"), "x");
